The boot loader fuzz target promises that a data message adds one record or block to each board that acknowledged it and nothing to any other, but it only compares totals over the addressed panel. A board could write while another one acknowledges, or a board on another panel could change, and the run would still pass. Please make the target hold each acknowledgement and refusal against the boards that could have given it. It should also check that boards the message does not reach keep their image, and that a data message leaves what was already written intact.

The comment at the top of the target makes a promise about individual boards: a data message adds exactly one record or block to each board that acknowledged it and nothing to any other. The checks below it are weaker. They add up `written` over the replies with tag 0x6B and `grown` over the boards of the panel, and then ask only that the two sums are equal. `refused` and `newlyRefused` are compared in the same way.

Equal sums do not tie a reply to the board it speaks for. Take a data message for device 2 with mask 0x03, and suppose the board with bit 0x01 stores the record while the model answers 0x6B with mask byte 0x02. Today `grown` is 1 and `written` is 1, so the final check passes. The reply also passes `fromABoard`, because a board with bit 0x02 exists and is in the mask. This is the kind of mix-up a fuzz target for a multi-board model should catch, since the engine decides from that mask byte which board to send the block to again.

The second gap is the scope of the comparison. `before` and `after` both come from `model.boards(to)`, which covers just the panel that the message addresses. If a message to one panel erased or wrote a board on another panel, neither snapshot would contain that board, so no check could fail.

The third gap is on the image itself. For a data message, the present check limits how far the number of entries and the number of bytes may move, but it does not compare the old content with the new. A record vector whose first record was overwritten while one record was appended has the right count and passes. `BoardImage` describes both of its vectors as what was acknowledged, in order, so the earlier content should remain as a prefix.

For the first gap I want to count per reply source instead of per panel. A reply identifies its board by byte 6, the device, and byte 7, the mask. A board with an address bit puts its own bit there, and a board without one gives the request's mask back. `SourceOf` computes that pair for a board and a message, and a `std::map` from the pair to a `Tally` collects both sides: the replies that carry the pair, and what the boards behind it did.

The obvious alternative is to find the one board behind each reply and demand that exactly this board grew. I decide against it because the pair does not have to be unique. A board without a bit echoes the mask, so with mask 0x04 it gives the same two bytes as a board of the same device whose bit is 0x04. A search for the first match could then blame the wrong board. Counts per pair stay exact whenever a pair belongs to one board, and they remain correct when it belongs to several.

In the example above, the map has the entries (2, 0x01) and (2, 0x02), each with one board. The reply adds 1 to `written` of the second entry, and the image adds 1 to `grown` of the first. For (2, 0x01) the comparison is then 1 against 0, so the target fails and names the device and the mask. When the model answers with mask byte 0x01 instead, the first entry holds 1 and 1, the second holds 0 and 0, and both pass.

The map can also take over the job of the `fromABoard` loop. That loop asks whether some board of the panel is named by device or family, is addressed by the mask, and would reply with these two bytes. I fill the map beforehand from the boards for which `Reaches` holds, which is the same condition on device, family and mask, so finding the pair in the map answers the same question. The check keeps its message. I keep building it from `after`, as the loop does now, so a reply is still measured against the device a board has once the message is handled.

Because the map also counts the boards per pair, one more statement comes cheaply: no pair may carry more replies than it has boards. The present bound compares the number of replies with the number of boards on the panel, so a board that answered twice while another stayed quiet would slip through. That bound stays, and the narrower one joins it. It holds for start messages as well as data messages, since `respond` returns at most one message for a board.

For boards outside the addressed panel, `Elsewhere` gathers the boards of every other panel in `desk.panels`, once before `handle` and once after. `Untouched` then compares the board description, the image and the three counters for erasures, restarts and refusals. I leave `muted` out of it deliberately. That flag describes how a backplane relates to the boards behind it rather than something it was given, and this target makes no statement about it.

Boards on the addressed panel that the message does not reach need a narrower rule. A backplane there may react to a download of the boards behind it, so I should not demand that its whole status stands still. Its image, its erase count and its refusal count are safe to hold, because only a firmware message that reaches a board writes, erases or gets refused. I decide reach from `was`, the status before the message, since that is the state in which the message arrives.

A few edge cases deserve attention. A message too short to hold byte 6 or 7 reads them as 0 through `at`, so it has device 0 and mask 0, and `Reaches` works without a length guard. An address byte that names a panel outside the desk makes `Elsewhere` cover the whole desk, which is exactly what should stay still. A data message to boards that neither write nor refuse leaves zeros on both sides of each entry.

The prefix rule goes into the data branch only. A start message may erase an image or begin a new download, so the image may legitimately shrink there. `StartsWith` compares sizes first and then uses `std::equal`, and it serves both the record vector and the byte vector. The new helpers need `<algorithm>`, `<map>` and `<utility>`, and `std::max` in the main loop already relies on the first of these.

This target is itself the test, so what matters is that each new expectation follows from what the model documents: which boards a message reaches, which bytes a reply carries, and that images are kept in order. The way input bytes become messages stays as it is, so existing seeds keep their meaning. The cost is two more snapshots of a small desk per message, which I accept. The opening comment has to state the wider promise too, so that it and the checks agree.

@@ -1,8 +1,9 @@
 // The simulated boot loaders' reading of the engine's firmware messages: any run of messages to
 // the boards of a small desk. Every reply is a 9-byte reply of a board the message reached, with
-// the tag its kind of message takes; a data message adds exactly one record or block to each
-// board that acknowledged it and nothing to any other; what a named PIC32 part keeps lies in its
-// flash.
+// the tag its kind of message takes, and no board answers twice; a data message adds exactly one
+// record or block to each board that acknowledged it, behind what the board already holds, and
+// nothing to any other; a board the message does not reach, on its panel or on another, keeps
+// its image; what a named PIC32 part keeps lies in its flash.
 //
 // The input is a run of messages, each a selector byte, a length byte and the message bytes:
 // selector bits 0-2 pick a panel of the desk (bytes 2 and 3), bits 3-4 the type (start, data,
@@ -10,8 +11,11 @@
 // bit 6 byte 9 to the count the length implies. Byte 0 is always the length, as the frame
 // writer sets it. The seeds are a PIC, a PIC32 and a converter download in that form.
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "testkit/console/BoardTables.h"
 #include "testkit/console/BootLoaderModel.h"
@@ -59,6 +63,52 @@
     return board.image.records.size() + (board.image.bytes.empty() ? 0 : 1);
 }
 
+// Whether the message names the board, by its device or family, and addresses it.
+bool Reaches(const BoardStatus& board, const PanelMessage& message) {
+    const bool named = board.board.device == message.at(6) || board.board.family == message.at(6);
+    return named && (board.board.bit == 0 || (message.at(7) & board.board.bit) != 0);
+}
+
+// Bytes 6 and 7 of a reply, the device and the mask: what tells whose reply it is. A board
+// without a bit can share them with a board whose bit is the request's whole mask.
+using ReplySource = std::pair<std::uint8_t, std::uint8_t>;
+
+ReplySource SourceOf(const BoardStatus& board, const PanelMessage& message) {
+    const std::uint8_t mask = board.board.bit == 0 ? message.at(7) : static_cast<std::uint8_t>(board.board.bit);
+    return {static_cast<std::uint8_t>(board.board.device), mask};
+}
+
+// What the boards of one reply source said to a message, and what they did.
+struct Tally {
+    std::size_t boards = 0;        // boards the message reached
+    std::size_t replies = 0;
+    std::size_t written = 0;       // replies 0x6B
+    std::size_t refused = 0;       // replies 0x6D
+    std::size_t grown = 0;         // records or blocks added to the images
+    std::size_t newlyRefused = 0;  // refusals the boards counted
+};
+
+// The boards of every panel of the desk but the one given.
+std::vector<BoardStatus> Elsewhere(const BootLoaderModel& model, const DeskLink& desk, PanelAddress to) {
+    std::vector<BoardStatus> boards;
+    for (const DeskPanel& panel : desk.panels) {
+        if (panel.address == to) continue;
+        const std::vector<BoardStatus> held = model.boards(panel.address);
+        boards.insert(boards.end(), held.begin(), held.end());
+    }
+    return boards;
+}
+
+bool Untouched(const BoardStatus& was, const BoardStatus& now) {
+    return now.board == was.board && now.image == was.image && now.erasures == was.erasures &&
+           now.restarts == was.restarts && now.refused == was.refused;
+}
+
+template <typename T>
+bool StartsWith(const std::vector<T>& whole, const std::vector<T>& start) {
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +139,16 @@
         const PanelMessage message(m);
         const PanelAddress to = message.panel();
         const std::vector<BoardStatus> before = model.boards(to);
+        const std::vector<BoardStatus> elsewhereBefore = Elsewhere(model, desk, to);
         const std::vector<BootLoaderModel::Reply> replies = model.handle(message);
         const std::vector<BoardStatus> after = model.boards(to);
+        const std::vector<BoardStatus> elsewhereAfter = Elsewhere(model, desk, to);
 
         FUZZ_CHECK(replies.size() <= before.size(), "%zu replies from %zu boards", replies.size(), before.size());
-        std::size_t written = 0;
-        std::size_t refused = 0;
+        std::map<ReplySource, Tally> tallies;
+        for (const BoardStatus& board : after) {
+            if (Reaches(board, message)) ++tallies[SourceOf(board, message)].boards;
+        }
         for (const BootLoaderModel::Reply& reply : replies) {
             const PanelMessage& r = reply.message;
             FUZZ_CHECK(r.size() == 9 && r.at(0) == 9, "a reply of %zu bytes", r.size());
@@ -102,33 +156,45 @@
             const std::uint8_t tag = r.at(1);
             FUZZ_CHECK(tag == 0x6A ? message.type() == 0x04 : (tag == 0x6B || tag == 0x6D) && message.type() == 0x05,
                        "tag %02X to a message of type %02X", tag, message.type());
-            written += tag == 0x6B;
-            refused += tag == 0x6D;
             const std::uint8_t status = r.at(5);
             FUZZ_CHECK(status == 0x56 || status == 0x57 || (status == 0x59 && tag == 0x6A && message.at(5) == 0x58),
                        "status %02X", status);
-            bool fromABoard = false;
-            for (const BoardStatus& board : after) {
-                const bool named = board.board.device == message.at(6) || board.board.family == message.at(6);
-                const bool addressed = board.board.bit == 0 ? r.at(7) == message.at(7)
-                                                            : r.at(7) == board.board.bit && (message.at(7) & board.board.bit) != 0;
-                fromABoard |= named && addressed && board.board.device == r.at(6);
-            }
-            FUZZ_CHECK(fromABoard, "a reply no board reached by the message would give");
+            const auto source = tallies.find(ReplySource(r.at(6), r.at(7)));
+            FUZZ_CHECK(source != tallies.end(), "a reply no board reached by the message would give");
+            Tally& tally = source->second;
+            ++tally.replies;
+            tally.written += tag == 0x6B;
+            tally.refused += tag == 0x6D;
             FUZZ_CHECK(reply.delayMs == 0 || reply.delayMs == 300, "a delay of %u ms", reply.delayMs);
         }
+        for (const auto& entry : tallies) {
+            FUZZ_CHECK(entry.second.replies <= entry.second.boards, "device %d, mask %02X: %zu replies from %zu boards",
+                       entry.first.first, entry.first.second, entry.second.replies, entry.second.boards);
+        }
         FUZZ_CHECK(before.size() == after.size(), "boards came or went");
-        std::size_t grown = 0;
-        std::size_t newlyRefused = 0;
+        FUZZ_CHECK(elsewhereBefore.size() == elsewhereAfter.size(), "boards of other panels came or went");
+        for (std::size_t i = 0; i < elsewhereAfter.size(); ++i) {
+            FUZZ_CHECK(Untouched(elsewhereBefore[i], elsewhereAfter[i]), "a message to %s changed a board of %s",
+                       to.toString().c_str(), elsewhereAfter[i].panel.toString().c_str());
+        }
         for (std::size_t i = 0; i < after.size(); ++i) {
             const BoardStatus& was = before[i];
             const BoardStatus& now = after[i];
+            if (!Reaches(was, message)) {
+                FUZZ_CHECK(now.image == was.image && now.erasures == was.erasures && now.refused == was.refused,
+                           "a board the message does not reach took it");
+            }
             if (message.type() == 0x05) {
                 FUZZ_CHECK(Entries(now) >= Entries(was) && Entries(now) <= Entries(was) + 1 &&
                                now.image.bytes.size() <= was.image.bytes.size() + 52,
                            "one data message wrote more than one record or block");
-                grown += Entries(now) - Entries(was) + (was.image.bytes.empty() || now.image.bytes == was.image.bytes ? 0 : 1);
-                newlyRefused += now.refused - was.refused;
+                FUZZ_CHECK(StartsWith(now.image.records, was.image.records) &&
+                               StartsWith(now.image.bytes, was.image.bytes),
+                           "a data message changed what was already written");
+                Tally& tally = tallies[SourceOf(now, message)];
+                tally.grown += Entries(now) - Entries(was) +
+                               (was.image.bytes.empty() || now.image.bytes == was.image.bytes ? 0 : 1);
+                tally.newlyRefused += now.refused - was.refused;
             } else if (message.type() != 0x04) {
                 FUZZ_CHECK(now.image == was.image, "only a start or data message changes an image");
             }
@@ -142,8 +208,13 @@
             if (now.board.silent) FUZZ_CHECK(now.image == was.image && now.board == was.board, "a silent board changed");
         }
         if (message.type() == 0x05) {
-            FUZZ_CHECK(grown == written, "%zu boards wrote, %zu acknowledged", grown, written);
-            FUZZ_CHECK(newlyRefused == refused, "%zu boards refused, %zu said so", newlyRefused, refused);
+            for (const auto& entry : tallies) {
+                const Tally& tally = entry.second;
+                FUZZ_CHECK(tally.grown == tally.written, "device %d, mask %02X: %zu boards wrote, %zu acknowledged",
+                           entry.first.first, entry.first.second, tally.grown, tally.written);
+                FUZZ_CHECK(tally.newlyRefused == tally.refused, "device %d, mask %02X: %zu boards refused, %zu said so",
+                           entry.first.first, entry.first.second, tally.newlyRefused, tally.refused);
+            }
         }
     }
     return 0;
